`bench_loans` always measures the import, the posting and the distribution, one after the other, on each back end. Someone working on one of them has to sit through the other two. Let the command line name the figures wanted, any of `import`, `posting` and `distribution`; without arguments, all three are measured as today. A figure chosen alone must still work on the loans it needs, and the run must fail if the untimed import that supplies those loans does not succeed. An argument that names no figure should be refused with a message before anything is measured.

`Bench` runs a fixed sequence. It calls `BenchImport`, imports the workbook once more through `ToolButton5Click`, calls `BenchPosting`, posts the year with `aid::PostLoans`, and calls `BenchDistribution`. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments otherwise, so there is no way to ask for one figure. Since `bench::kRuns` is 5 and each figure also measures its baseline, someone tuning only the distribution pays for a good deal of work that they do not want.

The steps between the figures are what make this more than three `if` statements. In `BenchImport`, each run ends by deleting the loans of `kYear` and cleaning the table, so it leaves no transfer of the year behind. That is why `Bench` imports again before the posting. Likewise, the distribution works on ledger rows with a loan, and `aid::PostLoans` puts the loans there. These two steps are preparation, so they have to follow the figure that needs them and not the figure that happens to precede them.

That gives a simple rule. The import figure needs nothing beyond the filled database. The untimed import is needed when either the posting or the distribution is chosen. The call to `aid::PostLoans` is needed only for the distribution. With `import` alone, neither preparation runs, because nothing after it would use the result.

There is one trap in skipping `BenchImport`. It is the function that checks `RadioButton1` and writes `kYear` into `ComboBox1`, and the second import in `Bench` relies on those values still being in the window. If I only skipped the call, the preparatory import would click 导入 on a window whose year and kind nobody in `Bench` had set. I therefore put the two settings and the click into one helper, `ClickImport`, which both places use. In `BenchImport` the settings are then repeated before every run, but with the same values and outside the time that `bench::Click` returns, so the measured handler is the same.

The second import also does not check its outcome today. It queues the path and the answers, calls the handler and clears the messages. If that import failed and `BenchPosting`, whose check counts the posted rows, were skipped, the distribution could run on a ledger without loans of the year and print a good-looking time for no work. `bench::Click` throws `db::DbError` unless the last box carries the expected closing text, so going through `ClickImport` closes that hole. It matters more once the distribution can be chosen alone. I keep `ui::testing::ClearMessages()` after it, so that the posting still starts without earlier messages.

For the interface I take plain words as arguments: `import`, `posting` and `distribution`, the same words the header comment uses for the three figures. An environment variable would match `VELDOR_TEST_PG`, but that variable describes a server, which tends to stay the same for a whole session, whereas the choice of figures changes from one call to the next. Skipping options such as "no import" would be longer to type for the common case of wanting one figure. The other benchmarks take a size as an argument through `bench::Main`, but this program does not use that function, so there is no conflict with an existing meaning.

The choice is held in a small struct, `Figures`, with one `bool` for each figure, and `ChosenFigures` fills it from the argument list. An empty list gives all three. The order of the arguments does not matter and a repeated name does no harm, because each name only sets its flag. The figures always run in the order import, posting, distribution, which keeps the preparation simple. The header comment says so.

An unknown word has to be refused. If `bench_loans postign` were ignored, it would either measure everything or measure nothing, and both would mislead. `ChosenFigures` prints the word and the three valid names to stderr and returns `std::nullopt`, and `main` then returns 2. This happens right after the `QApplication` is made, before the temporary directory, the workbook or any database exists. I read `app.arguments()` and not `argv`, because Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for figures. One consequence is that a stray argument, which is ignored today, now ends the run.

Take `bench_loans distribution` as an example. Under the present code the word has no effect, and all three figures are printed for each back end. Under the new code `Figures` holds only `distribution`. `BenchImport` is skipped, `ClickImport` sets the window and imports the list with its closing message checked, `BenchPosting` is skipped, `aid::PostLoans` books the year in its own transaction, and `BenchDistribution` prints its figure. With no argument at all, the calls come in the same order as now.

In that run `aid::PostLoans` does the real posting. When `BenchPosting` ran before it, the transfers are probably already marked as posted, and the call then has little left to claim. By its description in `Loans.h`, each ledger row of the year takes the sum of its student's loans in either case, so the distribution should start from the same amounts. The transaction keeps its own inner scope, so that it is finished before `BenchDistribution` begins transactions of its own.

I leave `bench::Client` where it is, although only the import uses it, because one idle connection costs little and moving it would change the set-up of a full run. The workbook is also written in every case, since every choice of figures needs an import at some point, timed or not.

There is no unit test around a benchmark, so the checks are runs by hand. A run without arguments should print the same set of lines as before. Each of the three names alone should finish with code 0 and print only its own figure with its baseline. The case that deserves most attention is `distribution` alone, because it depends on both preparations and on the window settings. A misspelt name should print the message and return 2 without creating a database.

@@ -21,10 +21,16 @@
 // rebuilt).
 // SQLite always; PostgreSQL when VELDOR_TEST_PG names a server, e.g.
 //   VELDOR_TEST_PG="Driver=PostgreSQL;Host=/tmp/pgdir;Port=5432;Database=postgres;User=postgres" bench_loans
+// The arguments name the figures to measure, any of import, posting and
+// distribution (none: all three); they run in that order, e.g.
+//   bench_loans posting distribution
+// The loans a chosen figure works on are imported and posted for it,
+// untimed, when the figures before it are left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "aid/Dkfp.h"
@@ -163,17 +169,24 @@
     bench::Clean(c, "loan");
 }
 
-void BenchImport(const char* backend, db::Connection& c, bench::Client& client, const QString& workbook) {
+// "导入" of the workbook as the operator runs it, the window set to the
+// transfers of the year first (untimed); throws unless all were imported.
+// Returns the time of the handler in ms.
+double ClickImport(const QString& workbook) {
     zxdk->RadioButton1->setChecked(true);
     zxdk->ComboBox1->setEditText(kYear);
+    return bench::Click([] { zxdk->ToolButton5Click(); }, workbook, {ui::Answer::Yes, ui::Answer::Ok},
+                        QStringLiteral("共导入%1行数据，导入成功。").arg(kStudents));
+}
+
+void BenchImport(const char* backend, db::Connection& c, bench::Client& client, const QString& workbook) {
     bench::Runs import, raw;
     Parts parts;
     int rows = 0;
     const qint64 before = bench::LastKey(c, "loan", "xid");  // the loans of the years before
     for (int run = 0; run < bench::kRuns; ++run) {
         ImportParts(c, workbook, parts);
-        import.Add(bench::Click([] { zxdk->ToolButton5Click(); }, workbook, {ui::Answer::Yes, ui::Answer::Ok},
-                                QStringLiteral("共导入%1行数据，导入成功。").arg(kStudents)));
+        import.Add(ClickImport(workbook));
         raw.Add(bench::LoadAgain(c, client, "loan", "xid", before, &rows));
         c.Exec("DELETE FROM loan WHERE schoolyear = ?", {kYear});
         bench::Clean(c, "loan");
@@ -274,7 +287,36 @@
                  bare.Text() + "; 分配 took " + bench::Ratio(window, bare) + "; " + bench::LoadAverage());
 }
 
-void Bench(const QString& backend, const db::ConnectionSettings& settings, const QString& workbook) {
+// The figures a run measures.
+struct Figures {
+    bool import = false;
+    bool posting = false;
+    bool distribution = false;
+};
+
+// The figures the program's arguments name, all of them when there are no
+// arguments; nullopt, the argument printed, when one names no figure.
+std::optional<Figures> ChosenFigures(const QStringList& names) {
+    if (names.isEmpty()) return Figures{.import = true, .posting = true, .distribution = true};
+    Figures figures;
+    for (const QString& name : names) {
+        if (name == "import") {
+            figures.import = true;
+        } else if (name == "posting") {
+            figures.posting = true;
+        } else if (name == "distribution") {
+            figures.distribution = true;
+        } else {
+            std::fprintf(stderr, "bench_loans: no figure \"%s\"; name any of import, posting, distribution\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+void Bench(const QString& backend, const db::ConnectionSettings& settings, const QString& workbook,
+           const Figures& figures) {
     db::Connection c;
     bench::OpenMain(c, settings);
     Fill(c);
@@ -284,19 +326,21 @@
     zxdk->show();
     QApplication::processEvents();
 
-    BenchImport(qPrintable(backend), c, client, workbook);
-    ui::testing::QueuePath(workbook);
-    ui::testing::QueueAnswer(ui::Answer::Yes);
-    ui::testing::QueueAnswer(ui::Answer::Ok);
-    zxdk->ToolButton5Click();
-    ui::testing::ClearMessages();
-    BenchPosting(qPrintable(backend), c);
-    {
-        db::Transaction tx(&c);
-        aid::PostLoans(c, kYear);
-        tx.Commit();
-    }
-    BenchDistribution(qPrintable(backend), c);
+    if (figures.import) BenchImport(qPrintable(backend), c, client, workbook);
+    if (figures.posting || figures.distribution) {
+        // the loans both work on: BenchImport leaves none of the year
+        ClickImport(workbook);
+        ui::testing::ClearMessages();
+    }
+    if (figures.posting) BenchPosting(qPrintable(backend), c);
+    if (figures.distribution) {
+        {
+            db::Transaction tx(&c);
+            aid::PostLoans(c, kYear);
+            tx.Commit();
+        }
+        BenchDistribution(qPrintable(backend), c);
+    }
     delete zxdk;
     zxdk = nullptr;
     db::Connection::SetMain(nullptr);
@@ -307,6 +351,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Figures> figures = ChosenFigures(app.arguments().mid(1));
+    if (!figures) return 2;
     ui::testing::EnableRecording();
     ui::testing::EnableScriptedDialogs();
     jd = new Tjd;
@@ -314,7 +360,7 @@
     QString workbook;
     const int code = bench::OnEachBackend(
         "loans", dir.path(), [&] { workbook = WriteWorkbook(dir.path()); },
-        [&](const QString& backend, const db::ConnectionSettings& s) { Bench(backend, s, workbook); });
+        [&](const QString& backend, const db::ConnectionSettings& s) { Bench(backend, s, workbook, *figures); });
     delete jd;
     return code;
 }
